The clone table checks what a clone writes, but not what cloning does to the object it was made from. A class whose clone alters its source, shares state with it, or leaves a reference to it behind still passes. For every class in the table, check that a source moved off its defaults writes the same bytes after cloning, and again once the clone is gone, with its reference count unchanged.

The parametrised test has one check, ExpectCloneWritesTheSourcesBytes. That helper stirs a source, records its bytes in `before`, clones it and compares the clone's bytes with `before`. It never writes the source again after Clone(), and it never reads the source's reference count. So the table proves that the clone is a faithful copy, but it says nothing about whether the source survives the copying intact. Clone() is const, but that protects only the object's own members. Objects reached through its pointers can still be changed, and a counted object can still gain a reference through a link held elsewhere.

Two examples show the gap. Suppose a class gives the "_clone" ending to a held object of the source as well as to the clone's copy, so that "x" becomes "x_clone" in both. The present check passes, because `before` was taken earlier and the clone's endings are stripped before the comparison. With the new test, the source's bytes now contain "x_clone" where `before` has "x", so the first comparison fails and FirstDifference is printed. Now suppose the source's count is 1 before cloning and a clone leaves one extra reference behind. The present check still passes, while the new one sees 2 against 1 and fails.

I am adding a second TEST_P to the same fixture, so every row of the table runs it. The source has to be stirred, because a fresh object probably holds too little for a shared array or child to show up. I keep the helper's two predicates: `m_nUserExecFlags` and the row's `notCopied` fields stay at their defaults, and the `madeOnly` objects are made but not stirred. That way both tests clone a source prepared in the same way, and a failure in only one of them points at the clone rather than at the setup. Putting these checks into the shared helper would also reach any other table that uses it, and this change is meant for the scene objects alone.

The source is written at two moments because they catch different faults. Writing it while the clone is alive catches a Clone() that modifies its source. Writing it after the clone has been cleared and released catches state that the two share and that Clear() empties. I compare the reference count only at the second moment, since a living clone might legitimately hold a link that it drops in Clear(). The comparison uses the count taken after stirring rather than a fixed 1, because held objects can keep counted links to their parent.

The clone lives in an inner scope, so its CRefPtr releases it before the final checks. If Clone() answers null, ASSERT_TRUE ends the test there. Stirrer, WriteWhole and FirstDifference already arrive through the clone support header, so no new include is needed. The opening comment describes only the clone's bytes, so it gains a clause about the source.

@@ -2,7 +2,8 @@
 // after each of its properties (and those of what it holds) was moved off
 // its default: the clone writes the source's bytes but for the names, which
 // gain "_clone", and the fields its class leaves out of its copy on purpose.
-// A clone that forgets a field shows here.
+// A clone that forgets a field shows here, and so does one that changes its
+// source or keeps a hold on it.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
 
 TEST_P(ObjectCloneTable, CloneWritesTheSourcesBytes) { qxtest::ExpectCloneWritesTheSourcesBytes(GetParam()); }
 
+// The source writes the same bytes once its clone is made, and again once the
+// clone is cleared and released; no reference to the source is left behind.
+TEST_P(ObjectCloneTable, CloningLeavesTheSourceAsItWas)
+{
+    const ObjectCloneCase& c = GetParam();
+    auto renderer = CRefPtr<CQXRenderer>::Adopt(new CQXRenderer());
+    auto source = CRefPtr<CGLevelObject>::Adopt(CreateLevelObject(c.typeId));
+    ASSERT_TRUE(source);
+    // Stirred as for the check of the clone's bytes.
+    qxtest::Stirrer stirrer(
+        renderer.Get(),
+        [&c](int depth, int, const std::u16string& path) {
+            return depth == 0 && (path == u"m_nUserExecFlags" || qxtest::ListedPath(c.notCopied, path));
+        },
+        [&c](int, int, const std::u16string& path) { return qxtest::ListedPath(c.madeOnly, path); });
+    stirrer.Stir(*source);
+    const std::string before = qxtest::WriteWhole(*source);
+    const int references = source->GetRefCount();
+    {
+        auto clone = CRefPtr<CGLevelObject>::Adopt(source->Clone());
+        ASSERT_TRUE(clone);
+        const std::string cloned = qxtest::WriteWhole(*source);
+        EXPECT_TRUE(cloned == before) << qxtest::FirstDifference(before, cloned);
+        clone->Clear();
+    }
+    const std::string after = qxtest::WriteWhole(*source);
+    EXPECT_TRUE(after == before) << qxtest::FirstDifference(before, after);
+    EXPECT_EQ(source->GetRefCount(), references);
+    source->Clear();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ObjectCloneTable, ::testing::ValuesIn(kObjectCloneCases),
                          [](const ::testing::TestParamInfo<ObjectCloneCase>& info) {
                              return "type_" + std::to_string(info.param.typeId);
